When a user types a file name without a suffix in the file dialog of Save As or Export PDF, the file is written without one, and other programs may not recognise it. Such a name should get the document's usual suffix, with replacement confirmed for the completed name.

The last step of `askPath` returns whatever `QFileDialog::getSaveFileName` gives for `title`, `suggested` and `filter`. That static function has no argument for a default suffix, and the filter only decides which files are listed. On a desktop where the dialog does not complete names itself, typing `batch` over the suggestion therefore yields a path ending in `batch`, even when `suffix` is `.pdf`. The document is intact, but a file manager or mail program that goes by the suffix may not know what to do with it.

The simplest remedy would be to append `suffix` to the returned path. That is unsafe, because the dialog asks about replacing `batch`, while the file written would be `batch.pdf`, which could be overwritten without a question. I prefer a `QFileDialog` object, because `setDefaultSuffix` lets the dialog complete the name before it checks for an existing file. Qt drops a leading dot from the default suffix, so `suffix` can be passed as it is. The object needs save mode, the same filter and the same suggested path, and `setSupportedSchemes` keeps it to local files, as the static function does.

With `.pdf` as the suffix, typing `batch` in the user's documents folder now gives a path ending in `batch.pdf`. Typing `batch.pdf` still gives `batch.pdf`, and `page.html` stays `page.html` when the suffix is `.htm`. Qt leaves any name that contains a dot alone, so `batch.v2` is kept as typed. Cancel must still give an empty string, so a result other than `Accepted` returns one. The `m_pathPrompt` branch returns earlier and passes its answer on untouched, so whoever installs a prompt gets exactly the path it supplied.

A test has to drive the real dialog, since a prompt set through `setPathPrompt` bypasses it. With native dialogs turned off, it should type a bare name and expect the completed path, type a name with a suffix and expect it unchanged, and cancel and expect no file. It should also put a file at the completed path and expect the replacement question. Native dialogs draw their own confirmation, so whether they ask about the completed name still has to be checked on the supported desktops. The overview comment on saving and exporting should mention the completion too.

@@ -2,8 +2,9 @@
  * Shows one written report in a CWebPage when the browser library loads. Its outputs are offered
  * through buttons that addButton wires to slots. Print, Print Preview and Export PDF lay the page
  * out on this window's own QPrinter, which starts from kPageMargins. Save As copies the page with
- * its picture folder, and E-mail hands attachments to CReportMailer. Save and export both end in
- * reportWritten.
+ * its picture folder, and E-mail hands attachments to CReportMailer. Save and export both ask for
+ * their path in askPath, whose file dialog completes a name typed without a suffix, and both end
+ * in reportWritten.
  */
 #include "ReportDlg.h"
 
@@ -185,5 +186,17 @@
     // The replacement prompt takes the place of the file dialog; empty still means Cancel.
     if (m_pathPrompt)
         return m_pathPrompt(title, suggested, filter);
-    return QFileDialog::getSaveFileName(this, title, suggested, filter);
-}
+
+    QFileDialog dialog(this, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files can be written.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilter(filter);
+    // The dialog itself completes the name, so that it asks before replacing the file that is
+    // really written: batch becomes batch.pdf, while page.html stays as typed.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
